The list control tests leave several documented behaviours unchecked: walking a list with the arrow keys and Enter, replacing one entry's text, clearing a list, listing files with case counting, re-reading a folder list after a folder is added, and what unloading a form puts back in its list box, folder list and file list. Case-sensitive matching has a single check, and it expects no match, so a matcher that rejects everything in that mode would pass. Please cover these behaviours, so that a regression in them fails a test. The program itself should not change.

The opening comment promises rule 5 and the list controls, meaning list boxes, file, folder and drive lists. The headers of those controls document more than these tests check. ListControl has a keyboard path with selectByKeys, enterByUser and the clickOnEnter switch. ListBox has setList and Clear, and FileListBox has setCaseSensitive. Each list also saves and restores a design state. I want each of these behaviours to have a check with concrete values.

The clearest weakness is in the pattern test. Its one check with the case-sensitive flag set to true is that KSEA.txt does not match ks*. A matcher that returned false for every name in that mode would satisfy it, so the check says little about whether case-sensitive matching works at all. The loop just above it passes false, so it gives no help here.

I add a positive case and a case that turns on the extension. With the flag true, KSEA.txt against KS* must match, and this is the call that a matcher rejecting everything fails. KPAE.TXT against *.txt must not match, whereas the same pair with the flag false would match, because letters then compare without case. KPAE.TXT against *.txt;*.TXT must match, which shows that the second alternative is still tried after the first one fails on case.

These calls could go into the table that the loop reads, but every row there is run with false. A fourth column would touch every existing row for the sake of three calls. Plain expectations next to the existing ks* line keep the two modes apart and leave the current rows as they are.

The free function is only half of the case story, because the file list has to use its own flag when it reads a folder. For that I set the path first, then call setCaseSensitive(true), and only then set a pattern. The header does not say whether setCaseSensitive relists by itself or fires Change. A new pattern has to produce a new listing in any case, so this order tests the flag without relying on an unstated detail.

The program folder of the fixture probably already holds names in mixed case, including kbfi.txt and KPAE.TXT. With case ignored, K* takes kbfi.txt, KPAE.TXT and KSEA.txt; with case counting, it must give only KPAE.TXT and KSEA.txt. The pattern *.txt then gives EGLL.txt, kbfi.txt and KSEA.txt in that order. This also pins that sorting still ignores case, since byte order would put kbfi.txt last.

For the keyboard I need a way to send list keys. ScriptedUser offers select and doubleClick for lists, but its key functions are for text boxes and Tab. App has userSelectByKeys and userEnter as public input functions, and each one is an event through dispatch. Calling them on h.app is therefore the honest route. Calling selectByKeys on the control directly would skip the event boundary that a real key press goes through.

The keyboard test fills the list with three entries and selects index 0 with the mouse, so that the list holds the focus as it would for a real user. The log then holds the LostFocus of IdentText and WaypointList_Click 0. Moving to index 1 with a key must add WaypointList_Click 1. After that I clear the log, turn clickOnEnter on and move to 2 and back to 0. The log must stay empty while listIndex is 0, and Enter must then log exactly WaypointList_Click 0.

The header describes clickOnEnter as a design-time setting, while the test sets it on a running form. The setter only stores a flag, so this is safe, and it lets one test show both behaviours on the same list. I leave out Enter on a list without clickOnEnter, and Enter with nothing selected, because the header does not state what either of them does. A test should not settle such a question by accident.

For the list box operations, setList(1, "RNT") on SEA, BFI, PAE must give SEA, RNT, PAE. I then select index 2 and call Clear. The count must be 0, listIndex must be -1, and selecting index 0 must raise 380, because that index no longer has an entry. I also expect an empty log, which ties the test back to rule 5: all of these changes are made in code, so no Click may fire. I do not check setList with a bad index, since its header comment names no error number.

The design state needs more care. It is copied when a form first loads, and the fixture's screen is already started before a test body runs, so a list filled there would not be part of the design. I therefore make a second, plain ui::Form on the same app, build the list on it, fill it, and only then call load. ui::Form can be constructed directly, since its virtual hooks all have default bodies, so no new screen class is needed.

The list box version starts with SEA and BFI and with index 1 selected. After the load I clear it and add PAE, which leaves one entry and no selection. After unload the two entries must be back and listIndex must be 1 again. If the restore brought back the texts but dropped the selection, only the listIndex check would catch it, so both checks are needed.

The folder version does the same with a DirListBox and a FileListBox, both on the program folder, the file list with the pattern K*. After the load both move to PMDG and the pattern becomes *.*. The file list is then empty, because PMDG holds only a subfolder. Unload must bring back the paths, the pattern and fresh listings. FolderList documents that the path is put back without firing Change, so the folder list gets a handler that fails the test. I do not put that handler on the file list, because the header makes no such promise about the pattern.

Refresh on the folder list gets its own short test. A folder named beta is made after the listing, the count must still be 2, and after Refresh beta must sit between alpha and PMDG, which again shows sorting without regard to case. Finally, I extend the opening comment so that it mentions keys and unloading. Nothing outside these tests changes, and the existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// Rule 5 and the list controls: list boxes, file, folder and drive lists.
+// Rule 5 and the list controls: list boxes, file, folder and drive lists, what the keys do in them
+// and what unloading their form puts back.
 #include "TestScreen.h"
 
 #include "runtime/RuntimeError.h"
@@ -56,6 +57,28 @@
     EXPECT_TRUE(screen.log.empty());
 }
 
+// The mouse brings the focus; after that an arrow key selects its entry and fires Click. With
+// clickOnEnter the arrow keys only move the selection, and Enter clicks the entry they stopped on.
+TEST_F(ListTest, ArrowKeysClickAtOnceOrWaitForEnter) {
+    for (const char* item : {"SEA", "BFI", "PAE"})
+        list.AddItem(item);
+    h.user.select(list, 0);
+    h.app.userSelectByKeys(list, 1);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_THAT(screen.log,
+                ElementsAre("IdentText_LostFocus, focus in WaypointList", "WaypointList_Click 0",
+                            "WaypointList_Click 1"));
+
+    screen.log.clear();
+    list.setClickOnEnter(true);
+    h.app.userSelectByKeys(list, 2);
+    h.app.userSelectByKeys(list, 0);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_TRUE(screen.log.empty());
+    h.app.userEnter(list);
+    EXPECT_THAT(screen.log, ElementsAre("WaypointList_Click 0"));
+}
+
 TEST_F(ListTest, InsertAndRemoveKeepTheSelectedEntrySelected) {
     // At -1 an item goes to the end: B gives B, D gives B D, A at 0 gives A B D, and C at 2 gives
     // A B C D.
@@ -87,6 +110,37 @@
     EXPECT_EQ(errorNumber([&] { list.setListIndex(1); }), 380);
     EXPECT_EQ(errorNumber([&] { list.setListIndex(-2); }), 380);
     EXPECT_EQ(entries(list), std::vector<std::string>{"A"});
+}
+
+// setList replaces one text in place. Clear drops the selection with the entries, so index 0 has
+// no entry afterwards and selecting it raises 380. None of this logs a Click.
+TEST_F(ListTest, SetListReplacesOneTextAndClearLeavesNothingSelected) {
+    for (const char* item : {"SEA", "BFI", "PAE"})
+        list.AddItem(item);
+    list.setList(1, "RNT");
+    EXPECT_THAT(entries(list), ElementsAre("SEA", "RNT", "PAE"));
+    list.setListIndex(2);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(errorNumber([&] { list.setListIndex(0); }), 380);
+    EXPECT_TRUE(screen.log.empty());
+}
+
+// The design state is taken at the first load, and screen is loaded already, so the list sits on a
+// form of its own and is filled before that form loads.
+TEST_F(ListTest, UnloadPutsBackTheDesignEntriesAndSelection) {
+    ui::Form other(h.app, "OtherScreen");
+    ui::ListBox fixes(other, "FixList");
+    fixes.AddItem("SEA");
+    fixes.AddItem("BFI");
+    fixes.setListIndex(1);
+    other.load();
+    fixes.Clear();
+    fixes.AddItem("PAE");
+    other.unload();
+    EXPECT_THAT(entries(fixes), ElementsAre("SEA", "BFI"));
+    EXPECT_EQ(fixes.listIndex(), 1);
 }
 
 // With false, case is ignored, and with true it is not, as the ks* pair shows. *.* takes a name
@@ -107,6 +161,9 @@
         EXPECT_EQ(ui::matchesFilePattern(c.name, c.pattern, false), c.match)
             << c.name << " ~ " << c.pattern;
     EXPECT_FALSE(ui::matchesFilePattern("KSEA.txt", "ks*", true));
+    EXPECT_TRUE(ui::matchesFilePattern("KSEA.txt", "KS*", true));
+    EXPECT_FALSE(ui::matchesFilePattern("KPAE.TXT", "*.txt", true));
+    EXPECT_TRUE(ui::matchesFilePattern("KPAE.TXT", "*.txt;*.TXT", true));
     // A pathological pattern stays fast.
     EXPECT_FALSE(ui::matchesFilePattern(std::string(2000, 'a'), std::string(50, '*') + "b", false));
 }
@@ -156,6 +213,17 @@
     // Neither failing path changes the listing: it keeps the four K* entries from after the
     // refresh.
     EXPECT_EQ(files.ListCount(), 4);
+}
+
+// With case counting, K* leaves out kbfi.txt and *.txt leaves out KPAE.TXT, while the sorting still
+// ignores case.
+TEST_F(FolderTest, CaseSensitiveFileListTakesOnlyNamesInTheCaseOfThePattern) {
+    files.setPath(root().string());
+    files.setCaseSensitive(true);
+    files.setPattern("K*");
+    EXPECT_THAT(entries(files), ElementsAre("KPAE.TXT", "KSEA.txt"));
+    files.setPattern("*.txt");
+    EXPECT_THAT(entries(files), ElementsAre("EGLL.txt", "kbfi.txt", "KSEA.txt"));
 }
 
 // Change must stay silent because the drive of the folder is the one the list already shows; a
@@ -197,4 +265,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A folder made after the listing shows only once Refresh has read the disk again.
+TEST_F(FolderTest, RefreshShowsAFolderMadeAfterTheListing) {
+    dirs.setPath(root().string());
+    std::filesystem::create_directories(root() / "beta");
+    EXPECT_EQ(dirs.ListCount(), 2);
+    dirs.Refresh();
+    EXPECT_THAT(entries(dirs),
+                ElementsAre((root() / "alpha").string(), (root() / "beta").string(),
+                            (root() / "PMDG").string()));
+}
+
+// Both lists show the program folder when their form first loads. PMDG holds a folder but no file,
+// so the file list is empty until unload goes back and lists the program folder again.
+TEST_F(FolderTest, UnloadPutsBackTheDesignFolderAndPattern) {
+    ui::Form other(h.app, "OtherScreen");
+    ui::DirListBox folders(other, "Dir2");
+    ui::FileListBox plans(other, "PlanList");
+    folders.setPath(root().string());
+    plans.setPath(root().string());
+    plans.setPattern("K*");
+    other.load();
+    folders.setPath((root() / "PMDG").string());
+    plans.setPath((root() / "PMDG").string());
+    plans.setPattern("*.*");
+    EXPECT_EQ(plans.ListCount(), 0);
+
+    folders.Change = [] { ADD_FAILURE() << "unload puts the path back silently"; };
+    other.unload();
+    EXPECT_EQ(folders.path(), root().string());
+    EXPECT_THAT(entries(folders),
+                ElementsAre((root() / "alpha").string(), (root() / "PMDG").string()));
+    EXPECT_EQ(plans.path(), root().string());
+    EXPECT_EQ(plans.pattern(), "K*");
+    EXPECT_THAT(entries(plans), ElementsAre("kbfi.txt", "KPAE.TXT", "KSEA.txt"));
+}
+
 } // namespace
